The codeword limit passed to AppendCodewords only takes effect after a run has been written. A long Base256 run, digit run, or C40 or Text segment is appended whole before the encoding fails. A vector can grow well past its reserved room for output that is thrown away, and a CodewordBuffer can throw std::length_error where the caller expects false.

With the default limit, input that needs more codewords should simply give false for either kind of output, without writing a run already known not to fit. Input that fits must keep its codewords and segments.

The limit is checked in two places today: the loop condition of AsciiRun and the test in AppendCodewords after each step. Both look at out.size() once a step is complete. A step can be very long, because WriteBase256 appends a whole run of extended bytes, DigitPairs appends a whole digit run, and SegmentStep hands a whole segment to EncodeC40Segment or EncodeTextSegment. None of them compares the size of the run with the limit first.

For a vector this is only waste: EncodeCodewords reserves MaxDataCodewords, and a long run makes the vector reallocate before the result is dropped. For a CodewordBuffer it is worse. Its room is 2178 codewords, and growing past that throws std::length_error. The header describes AppendCodewords as returning false where EncodeCodewords gives no value, and interface/pipeline.cpp tests exactly that return value. The header does admit that the exception may come, so callers probably handle it, but false is the better answer when the limit was 1558 all along.

Take 4095 bytes of value 200. They form one Base256 run that needs a latch, two length codewords and 4095 bytes, so 4098 codewords. Under the present lines a vector receives all 4098 and then AppendCodewords returns false, while a CodewordBuffer throws on the push after its 2178th codeword. Under the new lines Base256Codewords gives 4098, GivesUp compares that with 1558, and both kinds of output get false with no codeword written.

I could instead catch std::length_error in AppendCodewords and turn it into false. That would hide the exception, but the useless writing would remain for both outputs, and it would also cover the case where a caller passes a limit larger than the buffer, which is a different mistake. Passing the limit into every writer and testing it per codeword would put a branch in the loops for input that fits. One comparison before each run is cheaper, because the run has already been measured at that point.

For Base256 and digits the count is exact. A digit run takes (digits + 1) / 2 codewords, the odd last digit being alone. I measure it in AsciiRun and pass the length to DigitPairs, so DigitRun is not called twice on the same run. A run of 3118 digits from an empty output needs 1559 codewords; today they are all written before the failure, and now the run is refused beforehand.

A C40 or Text segment is less direct, because its characters take one or two values each. Its length alone would miss input such as five capitals followed by 2300 exclamation marks: that is 4605 values, hence 1535 triplets and 3071 codewords with the unlatch, although there are only 2305 characters. So I count the values with CharacterValuesOf, which c40_text.h already declares. GS standing for FNC1 does not disturb the count, since it takes a shift code and a value in either meaning.

That count is a lower bound, because characters left over after the last triplet go out in ASCII and I do not add them. The bound must never be too high, or input that fits would be refused. For 2334 capitals it gives 1557, which with the latch is exactly 1558, so that input still passes. For 2335 capitals it gives the same 1557, the segment is written, and the size test that stays in AppendCodewords rejects the 1559 codewords. The overshoot there is at most a couple of codewords, far below the buffer's room.

Counting values means reading the segment a second time, which I do not want for ordinary short messages. Two codewords per character plus the unlatch is more than a segment can take, so the count is made only when that generous figure would pass the limit. Otherwise the segment is encoded straight away, as now.

The failure needs a way out of AsciiRun and SegmentStep, which return void. A member named over, set by GivesUp, is less intrusive than changing every return in both functions, and AppendCodewords then tests it beside the size. The comparison keeps the existing cast of limit to std::size_t, so the raised limits used to count over-long input behave as before. One difference is visible: when encoding fails, the segment list now ends before the refused run instead of including it. The header promises nothing about that list on failure, though interface/message.cpp passes one, so its failure path should still be checked.

Tests should pin false from both a vector and a CodewordBuffer for the 4095 extended bytes, for 4095 capitals, and for the capitals followed by exclamation marks. They should also pin the boundary: 2334 capitals and 3116 digits succeed with 1558 codewords, while 2335 capitals and 3117 digits fail. The same over-long inputs with a vector and a high limit should still give their full codewords.

@@ -110,6 +110,25 @@
         out[pair] = static_cast<std::uint8_t>(DigitPairBase + (digits[0] - '0') * 10 + (digits[1] - '0'));
 }
 
+// The codewords of a Base256 run: the latch, one or two of length, the bytes.
+std::size_t Base256Codewords(int length)
+{
+    const int lengthWords = length <= Base256ShortLength ? 1 : 2;
+    return static_cast<std::size_t>(1 + lengthWords + length);
+}
+
+// The fewest codewords a C40 / Text segment takes after its latch: its whole
+// triplets and the unlatch. Characters left over for ASCII are not counted.
+std::size_t LeastSegmentCodewords(std::span<const std::uint8_t> segment, bool text)
+{
+    constexpr std::size_t TripletValues = 3, TripletCodewords = 2;
+    std::uint8_t values[4];
+    std::size_t count = 0;
+    for (const std::uint8_t c : segment)
+        count += static_cast<std::size_t>(CharacterValuesOf(c, text, values));
+    return count / TripletValues * TripletCodewords + 1;
+}
+
 bool RunReaches(std::span<const std::uint8_t> in, std::size_t p, bool (*is)(std::uint8_t), int n)
 {
     return Run(in, p, is, n) >= n;
@@ -123,8 +142,17 @@
     bool fnc1 = false; // GS stands for FNC1
     std::size_t p = 0;
     EncodationMode mode = EncodationMode::Ascii;
+    bool over = false; // a run was left unwritten: it would have passed the limit
 
     int position() const { return static_cast<int>(out.size()) + 1; }
+
+    // Whether `more` codewords would pass `limit`. The encoding has then
+    // failed (`over`), and the caller writes none of them.
+    bool GivesUp(std::size_t more, int limit)
+    {
+        over = out.size() + more > static_cast<std::size_t>(limit);
+        return over;
+    }
 
     void Record(Scheme scheme, std::size_t inBegin, std::size_t cwBegin)
     {
@@ -162,7 +190,8 @@
 
     // A run of ASCII steps, recorded as one segment: up to the end of the
     // input, a latch (C40, Text, written here), a Base256 run (written and
-    // recorded apart), or past `limit` codewords. Each step is the one the
+    // recorded apart), past `limit` codewords, or before a digit or Base256
+    // run that would pass it (GivesUp). Each step is the one the
     // look-ahead takes at its character; the steps of one codeword go in
     // stretches (WriteStretch), the rest one by one.
     void AsciiRun(int limit)
@@ -174,11 +203,16 @@
                 continue;
             const std::uint8_t c = in[p];
             if (IsDigit(c)) {
-                DigitPairs();
+                const int digits = DigitRun(in, p);
+                if (GivesUp(static_cast<std::size_t>((digits + 1) / 2), limit))
+                    break;
+                DigitPairs(digits);
             } else if (IsExtended(c)) {
                 const int extended = Run(in, p, IsExtended);
                 if (extended >= MinBase256Run) {
                     RecordAscii(inBegin, cwBegin);
+                    if (GivesUp(Base256Codewords(extended), limit))
+                        return;
                     const std::size_t begin = p, cwAt = out.size();
                     WriteBase256(extended);
                     Record(Scheme::Base256, begin, cwAt);
@@ -253,11 +287,10 @@
         return w != first;
     }
 
-    // The run of two or more digits at p: pairs from the left, an odd last
-    // one alone.
-    void DigitPairs()
-    {
-        const int digits = DigitRun(in, p);
+    // The whole run at p, of `digits` digits (two or more): pairs from the
+    // left, an odd last one alone.
+    void DigitPairs(int digits)
+    {
         // A long run: its room at once, then the pairs written into it; a
         // short one pair by pair, sparing the clearing of that room.
         const auto pairs = static_cast<std::size_t>(digits / 2);
@@ -300,6 +333,12 @@
             ++p;
         const std::size_t cwBegin = out.size() - 1; // the latch written before
         const auto segment = in.subspan(begin, p - begin);
+        // Two codewords a character and the unlatch are more than any segment
+        // takes: its values are counted only where those would pass the limit.
+        const std::size_t ample = 2 * segment.size() + 1;
+        if (out.size() + ample > static_cast<std::size_t>(limit) &&
+            GivesUp(LeastSegmentCodewords(segment, !c40), limit))
+            return;
         if (c40)
             EncodeC40Segment(segment, out, fnc1);
         else
@@ -327,7 +366,7 @@
             planner.AsciiRun(limit);
         else
             planner.SegmentStep(limit);
-        if (out.size() > static_cast<std::size_t>(limit))
+        if (planner.over || out.size() > static_cast<std::size_t>(limit))
             return false;
     }
     return true;
